An exported workbook is only prepared for the screen. The header row is frozen, but when an answer runs over several printed pages, the pages after the first show columns without names, and a table somewhat wider than the paper spills its last columns onto separate sheets. Please give each worksheet a sensible print setup: the header on every page, the sheet name and page numbers at the foot, and landscape for wide tables. Scale moderately wide tables to one page across. Leave very wide ones unscaled, repeating a reasonably narrow first column on each page.

`startSheet()` sets the column widths and calls `worksheet_freeze_panes(m_sheet, 1, 0)`, which keeps the header in view while someone scrolls. Freezing is purely a screen setting, and printing ignores it. Nothing in that part of `startSheet()` concerns paper, so a spreadsheet program uses its defaults: portrait, full scale, no repeated rows, no footer. A long answer therefore loses its column names from the second page on, and a table slightly too wide puts its last columns on pages of their own.

The writer already holds what it needs to do better. `measureColumns()` stores each column's width in characters, clamped between `NarrowestColumn` (6) and `WidestColumn` (80), so the sum of those widths says how much paper the table takes. I add the sum up there, in `m_tableWidth`, because the widths are the same for each worksheet. The setup itself goes into a helper called from `startSheet()`, so that a continuation sheet such as "Answer (2)" prints like the first one.

The limits have to be estimates in characters. With the default margins, an A4 or Letter page holds roughly 85 characters of the default font upright and 130 turned. I don't set a paper size, because the right one depends on the user's printer and the code has no basis for choosing it. An estimate that is a little off does little harm: up to the shrinking limit the table is fitted to one page across anyway, so the upright limit only decides the orientation.

Fitting every table to one page across would be simpler, but it makes a table with dozens of columns unreadably small. I stop at twice the turned width, 260 characters, which means a scale of about one half. Beyond that the pages break across at full scale, and the first column is repeated so that a reader can tell which row the values belong to. The printed report follows a similar rule: it turns the page first, then uses further pages across that each start with a repeated column.

The repeated column needs a limit of its own. If the first column were 80 characters wide and another column were equally wide, the two could not share a turned page of 130, and the second would be cut. Since no width exceeds `WidestColumn`, a first column of at most 130 - 80 = 50 characters always leaves enough room for any other. A wider first column is simply not repeated. An empty `m_widths` is no danger to `front()`, because that branch is reached only when the sum is above 260.

Take five columns whose longest text is 20 characters each. Each width is 22, so the sum is 110. At present this prints upright at full scale, and the last column probably lands on separate pages. With the new setup 110 is above 85, so the page turns, and it is below 260, so the table is fitted to one page across. With thirty columns of width 12 the sum is 360: the page turns, the scale stays as it is, and the first column repeats because 12 is below 50.

`worksheet_fit_to_pages` takes 0 as its height to mean as many pages down as needed, so long tables are not squeezed vertically. The calls for repeated rows, repeated columns and the footer return an `lxw_error`, unlike those for orientation and fitting. I don't pass these through `check()`, since its message speaks of a cell; the helper reports its own reason through `fail()`. The settings belong to the worksheet and not to its rows, so making them before the cells are written should suit constant-memory mode.

A test should export a narrow, a moderately wide and a very wide table and look at each sheet's page setup and print titles. It should pin the orientation on both sides of 85, the fitting on both sides of 260, and the repeated first column at a width of 50 and just above it. A table that continues on a second worksheet should show the same setup on both. Cell contents and column widths are not affected, so `exportTable` callers only notice the difference when they print or open the page setup.

@@ -27,6 +27,13 @@
 // is raised to 6; a sampled value of 200 characters is held at 80.
 constexpr double NarrowestColumn = 6;
 constexpr double WidestColumn = 80;
+// About what a printed A4 or Letter page holds across with the default margins, in characters of
+// the default font: upright, and turned.
+constexpr double UprightCharacters = 85;
+constexpr double TurnedCharacters = 130;
+// A table up to this width is shrunk to one page across, at worst to about half its size. A wider
+// one would be too small to read and goes on over further pages across.
+constexpr double ShrinkableCharacters = 2 * TurnedCharacters;
 
 // Frees a workbook that write() gives up halfway, together with the formats and worksheets that
 // belong to it. A finished one goes to workbook_close instead, which does its own freeing.
@@ -188,11 +195,35 @@
                     width = std::max(width, static_cast<double>(utf8Length(row[c])));
             }
             m_widths.push_back(std::clamp(width + 2, NarrowestColumn, WidestColumn));
+            m_tableWidth += m_widths.back();
         }
         return true;
     }
 
-    /// A worksheet with its column widths, the bold header row and the frozen pane.
+    /// How the sheet prints: the header on every page, the sheet's name and the page number at the
+    /// foot, the page turned and the table shrunk as its width asks for.
+    bool setUpPrinting()
+    {
+        lxw_error result = worksheet_repeat_rows(m_sheet, 0, 0);
+        if (result == LXW_NO_ERROR)
+            result = worksheet_set_footer(m_sheet, "&L&A&R&P / &N");
+        if (m_tableWidth > UprightCharacters)
+            worksheet_set_landscape(m_sheet);
+        if (m_tableWidth <= ShrinkableCharacters) {
+            // One page across; 0 stands for as many pages down as the rows need.
+            worksheet_fit_to_pages(m_sheet, 1, 0);
+        } else if (result == LXW_NO_ERROR
+            && m_widths.front() <= TurnedCharacters - WidestColumn) {
+            // The first column tells the rows apart on the further pages. It is repeated only when
+            // the widest possible column still fits beside it.
+            result = worksheet_repeat_columns(m_sheet, 0, 0);
+        }
+        return result == LXW_NO_ERROR
+            || fail(std::string("the print setup can't be made: ") + lxw_strerror(result));
+    }
+
+    /// A worksheet with its column widths, the bold header row, the frozen pane and the print
+    /// setup.
     bool startSheet()
     {
         // Worksheet names must differ within a workbook: the first is "Answer", the next "Answer
@@ -208,6 +239,8 @@
             worksheet_set_column(m_sheet, column, column, m_widths[c], nullptr);
         }
         worksheet_freeze_panes(m_sheet, 1, 0);
+        if (!setUpPrinting())
+            return false;
         for (std::size_t c = 0; c < m_fields.size(); ++c) {
             if (!check(worksheet_write_string(
                     m_sheet, 0, static_cast<lxw_col_t>(c), m_fields[c].name.c_str(), m_bold)))
@@ -295,6 +328,8 @@
     lxw_format* m_money = nullptr;
     std::vector<data::FieldDef> m_fields;
     std::vector<double> m_widths;
+    // The sum of m_widths.
+    double m_tableWidth = 0;
     int m_sheets = 0;
     // The zero-based row of the current sheet that is written next.
     int64_t m_row = 0;
